The regional date item tests compare name tables in different ways: one walks the seven day names in a loop, others pick out a slot or two. A wrong English long name, or a German month in the wrong slot, can therefore pass unnoticed. The test named for day renumbering also checks month names, the separator and the patterns. Please have the tests compare the English long names and the German day and month lists whole in one common way. Give month order and date patterns their own tests, and confirm that a missing name changes only its own slot.

The tests have no shared way of saying that a name table holds certain names. DayNamesAreRenumberedSundayFirst declares two C arrays and walks indices 1 to 7 by hand, subtracting one for the array. The month tables in the same test get one check each, at index 3 of the long names and index 10 of the short ones. NoItemsGiveTheDefaults and MissingNamesKeepTheirEnglishDefault also read single slots. The indexing is repeated and the coverage differs from table to table.

The thin coverage matters most for the defaults. The first check in NoItemsGiveTheDefaults compares the result with DateFormatSettings(), but both sides take their names from the same English tables. If February were misspelled there, both sides would carry the same mistake and the comparison would hold. The only literal for the long months is "December" at index 12, so the misspelling would pass. Today's comment says the defaults are listed, which is true of very few of the names.

The German sample has a similar hole. Suppose the conversion swapped the names at indices 6 and 7 of MonthNamesLong. The check at index 3 would still see "M\xC3\xA4rz", the check at index 10 of the short table would not be affected, and the German test would pass. If the comparison covers all twelve slots, the two lists differ at positions 6 and 7 and the test fails.

The repeated part is turning a one-based table into something comparable. I put that in a small template, NamesOf, which reads a OneBasedNames from index 1 to Count and returns a std::array of strings. The loop and the minus one then exist once. The result has the same type as the name members of RegionalDateItems, so a month table can be compared directly with the list that went in.

I considered comparing OneBasedNames objects directly, since the class has an equality operator and a constructor from std::array. That would need no helper, but GoogleTest has no readable printer for the class and would probably show raw bytes on failure. It does print a std::array of strings element by element, so a mismatch shows both lists. A helper with EXPECT_EQ inside it would be another option, but then the failure would point at the helper's line and not at the test's own line.

For the day names I keep the expected Sunday-first lists as literals. I could derive them by rotating the Monday-first items, but then the test would repeat the renumbering it is meant to check, and the same misunderstanding could sit on both sides. Written out, "Sonntag" stands first and "Samstag" last, which a reader can check at a glance. For months the order does not change, so comparing with items.MonthNames and items.AbbreviatedMonthNames is a fair statement of the rule. I still keep the literals at indices 3 and 10 as fixed points.

The German test also does more than its name says. After the day loop it goes on to months, the separator, the short date pattern and the text written by "dddddd". A failure in any of those would be reported under a name about day renumbering. I divide it into three tests: one for the days, one for month order, and one for the separator and date patterns. The existing checks of DateSep, ShortDatePattern and DateToText stay as they are and simply run under the new test name. Each test builds its own settings, so none depends on another.

In NoItemsGiveTheDefaults I write out the twelve long month names and the seven long day names. "December" at 12 and "Saturday" at 7 remain covered as the last entries of those lists. The abbreviations keep their checks of "Jan" and "Sun" at index 1. Full English names leave no room for choice, while an abbreviation such as the one for September has more than one common form, so I would want to check the table's spelling before fixing it in a test. The comment above the test has to say which names are listed in full.

The missing-name test needs a different expectation, because its point is that one gap affects one slot. It blanks MonthNames[4] and DayNames[6], then looks at the two filled slots and one neighbour of each. I build the expected settings from the complete sample instead, and set index 5 of MonthNamesLong to "May" and index 1 of DayNamesLong to "Sunday" with the Set member that the class already offers.

With that in place, take a faulty fallback that replaced the whole month list as soon as one entry was empty. Today the check for "Juni" at index 6 would catch it. A narrower fault that also put "December" at index 12 would pass, because nothing reads that slot. With the new expectation index 12 must equal the complete sample's name, so the test fails. The correct conversion gives "May" at 5 and "Sunday" at 1, with the sample's names around them, and passes.

That test compares the two affected tables first and the whole settings record afterwards. The table comparisons give the readable message for a wrong name, and the record comparison confirms that the short names, separator and patterns are untouched by the gaps. Its expectation comes from the same conversion, so it relies on the day and month tests to establish that the complete sample is right. I think that is acceptable, since those tests state their expected values independently of the conversion.

There are a few practical points. The tests now use std::array and std::string by name, so I include both headers directly. NamesOf needs only OneBasedNames<Count> to deduce its parameter, which avoids a clash between the int used there and the std::size_t used by std::array. The loop stays within 1 to Count, so it never reaches the empty text that the class returns for an index outside its table. No production code changes, and every new expectation follows from the documented numbering or from the sample items.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "app/dates/date_writer.h"
 
 namespace quendar {
 namespace {
+
+// The names of a settings table in index order, from index 1 up. Comparing whole lists covers every
+// slot, and a failure prints both lists.
+template <int Count>
+std::array<std::string, Count> NamesOf(const OneBasedNames<Count>& names) {
+    std::array<std::string, Count> list;
+    for (int index = 1; index <= Count; ++index) {
+        list[index - 1] = names[index];
+    }
+    return list;
+}
 
 // A complete sample. Its names are UTF-8 byte strings, and its long date uses the regional pattern
 // letters.
@@ -32,7 +46,8 @@
     };
 }
 
-// An all-empty item set yields exactly the default settings, which are listed here.
+// An all-empty item set yields exactly the default settings. They are listed here, with the long
+// names in full and the short names by their first entry.
 TEST(RegionalDateItems, NoItemsGiveTheDefaults) {
     const DateFormatSettings settings = DateSettingsFromRegionalItems(RegionalDateItems());
     EXPECT_EQ(settings, DateFormatSettings());
@@ -41,24 +56,40 @@
     EXPECT_EQ(settings.LongDatePattern, "mmmm d, yyyy");
     EXPECT_EQ(settings.LongTimePattern, "h:mm:ss AMPM");
     EXPECT_EQ(settings.MonthNamesShort[1], "Jan");
-    EXPECT_EQ(settings.MonthNamesLong[12], "December");
+    const std::array<std::string, 12> monthNames = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    EXPECT_EQ(NamesOf(settings.MonthNamesLong), monthNames);
     EXPECT_EQ(settings.DayNamesShort[1], "Sun");
-    EXPECT_EQ(settings.DayNamesLong[7], "Saturday");
+    const std::array<std::string, 7> dayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    EXPECT_EQ(NamesOf(settings.DayNamesLong), dayNames);
     EXPECT_EQ(settings.YearWindow, 50);
 }
 
 // The platform's Monday-first list is shifted so that index 1 holds Sunday.
 TEST(RegionalDateItems, DayNamesAreRenumberedSundayFirst) {
     const DateFormatSettings settings = DateSettingsFromRegionalItems(GermanItems());
-    const char* longNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                               "Donnerstag", "Freitag", "Samstag"};
-    const char* shortNames[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-    for (int weekday = 1; weekday <= 7; ++weekday) {
-        EXPECT_EQ(settings.DayNamesLong[weekday], longNames[weekday - 1]);
-        EXPECT_EQ(settings.DayNamesShort[weekday], shortNames[weekday - 1]);
-    }
+    const std::array<std::string, 7> longNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                  "Donnerstag", "Freitag", "Samstag"};
+    const std::array<std::string, 7> shortNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    EXPECT_EQ(NamesOf(settings.DayNamesLong), longNames);
+    EXPECT_EQ(NamesOf(settings.DayNamesShort), shortNames);
+}
+
+// Month names arrive in the order in which the settings number them, so both lists stay as given.
+TEST(RegionalDateItems, MonthNamesKeepTheirOrder) {
+    const RegionalDateItems items = GermanItems();
+    const DateFormatSettings settings = DateSettingsFromRegionalItems(items);
+    EXPECT_EQ(NamesOf(settings.MonthNamesLong), items.MonthNames);
+    EXPECT_EQ(NamesOf(settings.MonthNamesShort), items.AbbreviatedMonthNames);
     EXPECT_EQ(settings.MonthNamesLong[3], "M\xC3\xA4rz");
     EXPECT_EQ(settings.MonthNamesShort[10], "Okt");
+}
+
+// The separator and the short date pattern are read back directly, the long one by writing a date.
+TEST(RegionalDateItems, DatePatternsComeFromTheirItems) {
+    const DateFormatSettings settings = DateSettingsFromRegionalItems(GermanItems());
     EXPECT_EQ(settings.DateSep, '.');
     EXPECT_EQ(settings.ShortDatePattern, "dd.MM.yyyy");
     // The "dddddd" format writes the long date pattern, so the regional letters for abbreviated
@@ -67,16 +98,18 @@
 }
 
 // Only the slots left empty take the English name. MonthNames is zero-based, so index 4 is May at
-// MonthNamesLong[5].
+// MonthNamesLong[5]. Every other setting is the same as for the complete sample.
 TEST(RegionalDateItems, MissingNamesKeepTheirEnglishDefault) {
     RegionalDateItems items = GermanItems();
     items.MonthNames[4] = "";
     items.DayNames[6] = "";  // Sunday on the platform's Monday-first numbering
     const DateFormatSettings settings = DateSettingsFromRegionalItems(items);
-    EXPECT_EQ(settings.MonthNamesLong[5], "May");
-    EXPECT_EQ(settings.MonthNamesLong[6], "Juni");
-    EXPECT_EQ(settings.DayNamesLong[1], "Sunday");
-    EXPECT_EQ(settings.DayNamesLong[2], "Montag");
+    DateFormatSettings expected = DateSettingsFromRegionalItems(GermanItems());
+    expected.MonthNamesLong.Set(5, "May");
+    expected.DayNamesLong.Set(1, "Sunday");
+    EXPECT_EQ(NamesOf(settings.MonthNamesLong), NamesOf(expected.MonthNamesLong));
+    EXPECT_EQ(NamesOf(settings.DayNamesLong), NamesOf(expected.DayNamesLong));
+    EXPECT_EQ(settings, expected);
 }
 
 // The separator is the item's first character when that is ASCII. An empty item, or one that
